The tutorial helper has four pointers, but the tests cover them unevenly. The pointer from the slot to the enemy is only checked for being hidden at the start, and lifting the freeze is checked only for the two value pointers. Nothing checks that a paw repeats its path while its pointer stays visible.

Cover all four pointers. Each should appear when shown, lift the phase machine's freeze, and disappear both through its own hide and through the hide for all pointers. Each paw should run its path again while shown. Existing checks must stay as strict.

The opening comment of this test file says that the value pointers clear the BoardManager's freeze flag as they appear. That is narrower than the contract of TutorialHelper, whose header says that every show lets the phase machine's freeze go. A show that forgets the freeze would leave the match standing still, because BoardManager skips its fixed-step work while the flag is set. So I want the freeze pinned for all four pointers, not just for the pair that points at the enemy's values.

The weakest spot is Slot2_to_Enemey2. In the first test it appears only inside the initial EXPECT_FALSE, which checks that it starts hidden, and it is read through helper directly because the fixture has no accessor for it. If Show_Slot2_to_Enemey2 did nothing at all, that check would still pass. The pointer that tells a new player where to attack would then be missing, and the tests would not notice.

The second gap is repetition. The paw test covers the first point right after a show, and it ends by checking that a pointer shown again is back near the first point after one frame. PointerPath promises more: the paw travels its path over and over while shown. A sequence that stopped after a single pass would satisfy a check made right after a show, yet the player would see a paw that moves once and then stops.

I prefer one small table of the four pointers to four nearly identical tests. Each entry holds a name for the trace, a member pointer to the Ref in TutorialHelper, a callable that shows it, and a member pointer to its own hide. The show has to be a callable because the signatures differ: Show_Hand1_to_Slot2 takes no argument and the other three take a delay. The hides all share one signature, so a plain member function pointer is enough for them.

The table also records whether a pointer appears at once. The header states this for Show_Slot2_to_Enemey2, and the paw test already relies on it for the hand pointer, because it reads the paw's position directly after the show. The two value pointers take a delay, and even a delay of zero may go through the scene's delayed calls, so I must not demand that they are active immediately. For them the test runs two frames first. For the drag pointers it checks activeSelf before any frame runs, so an unintended postponement there would be caught.

For each entry the freeze test sets FreezeFixedUpdate to true, shows the pointer, runs the two frames and expects the pointer to be active and the flag to be false. It then calls the pointer's own hide and expects it to be inactive. After that it shows the pointer again and calls HideAllHelperIndicators, so that the common hide is tried on a pointer that is really visible. Setting the flag again for each entry matters, because otherwise the first show would clear it and the three later entries would pass without proving anything.

I deliberately do not show all four together and then hide them. TutorialHelper does not promise that two drag pointers can be visible at the same time, and one show may well hide another pointer. Handling one pointer at a time avoids resting on that. It also makes a failure easy to read, because SCOPED_TRACE gives the name of the pointer concerned.

For repetition I wait on positions instead of fixed moments. The test shows the pointer and then, twice in a row, runs frames until the paw is near Points.front() and then until it is near Points.back(). Reaching the front a second time is only possible if a new pass began, provided that the two ends of the path lie apart, which is probably so for these authored paths. Exact moments would depend on how the tap at the end of the path is placed relative to the rest, which PointerPath does not say.

Each wait needs a limit that one whole round cannot exceed. I add PassSeconds, twice PressSeconds for the tap down and back up, and RestSeconds. With the defaults of 1.4, 0.12 and 0.5 this gives 2.14 seconds. The paw needs about 1.4 seconds from the first point to the last, and then at most the tap and the rest before it is back at the start, so both waits fit. If the paw stopped after its first pass, the second wait for the front would run out after those 2.14 seconds and RunUntil would return false.

The distance check is currently a lambda named near inside the paw test, with a limit of 0.05. The repetition test needs the same check, so I move it next to the table under the same name and with the same limit. The existing calls keep their meaning: for a paw 0.03 from the expected point near gives true both before and after, and for one 0.06 away it gives false both times. The comment that mentions the 0.05 of near() also stays correct.

With a SlotToEnemy accessor in the fixture, the initial check reads the same way for all four pointers. The test about lessons that end early can use it too: it already checks the health, attack and hand pointers after each case, and now it also checks that the slot pointer stays hidden. None of the three endings asks for that pointer, so the expectation holds in each case. The opening comment has to change as well, because the tests now cover the freeze for every pointer and some shows are requested without a delay.

The new code needs the standard vector header for the table, which I include directly so that the file does not lean on another header for it. Everything else it calls is declared by the headers the file already includes: RunUntil and Frames on the world, and the helper's shows and hides. No existing expectation is dropped or loosened, and the program itself stays untouched. If one of the new checks fails, the helper or the path breaks a promise from its own header, and the fix belongs there.

@@ -1,7 +1,7 @@
 /*
  * Checks when the tutorial's pointers appear, what cancels them and how a paw moves along its
  * path. The fixture builds the authored pointers onto a helper and adds a BoardManager, whose
- * freeze flag the value pointers clear as they appear. The tests request shows with a delay, move
+ * freeze flag every pointer clears as it appears. The tests request shows, some with a delay, move
  * the world's time to either side of it, and read the pointers' active flags or the paw's
  * position.
  */
@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +40,43 @@
     [[nodiscard]] bool Health() const { return helper->Enemy2_PointHealth->activeSelf(); }
     [[nodiscard]] bool Attack() const { return helper->Enemy2_PointAttack->activeSelf(); }
     [[nodiscard]] bool HandToSlot() const { return helper->Hand1_to_Slot2->activeSelf(); }
+    [[nodiscard]] bool SlotToEnemy() const { return helper->Slot2_to_Enemey2->activeSelf(); }
 };
+
+// One of the helper's pointers, with its own show (without a delay) and its own hide.
+struct PointerCase {
+    const char* name;
+    Ref<GameObject> TutorialHelper::*pointer;
+    std::function<void(TutorialHelper&)> show;
+    void (TutorialHelper::*hide)();
+    bool atOnce; // active as soon as the show returns
+};
+
+std::vector<PointerCase> AllPointers()
+{
+    using Helper = TutorialHelper;
+    return {
+        {"hand to slot", &Helper::Hand1_to_Slot2, [](Helper& h) { h.Show_Hand1_to_Slot2(); },
+         &Helper::Hide_Hand1_to_Slot2, true},
+        {"slot to enemy", &Helper::Slot2_to_Enemey2, [](Helper& h) { h.Show_Slot2_to_Enemey2(0.0f); },
+         &Helper::Hide_Slot2_to_Enemey2, true},
+        {"enemy health", &Helper::Enemy2_PointHealth, [](Helper& h) { h.Show_Enemy2_PointHealth(0.0f); },
+         &Helper::Hide_Enemy2_PointHealth, false},
+        {"enemy attack", &Helper::Enemy2_PointAttack, [](Helper& h) { h.Show_Enemy2_PointAttack(0.0f); },
+         &Helper::Hide_Enemy2_PointAttack, false},
+    };
+}
+
+bool near(glm::vec3 a, glm::vec3 b)
+{
+    return glm::distance(a, b) < 0.05f;
+}
 
 } // namespace
 
 TEST_F(PointerWorld, TheValuePointersShowAfterTheirDelayAndLiftTheFreeze)
 {
-    EXPECT_FALSE(Health() || Attack() || HandToSlot() || helper->Slot2_to_Enemey2->activeSelf());
+    EXPECT_FALSE(Health() || Attack() || HandToSlot() || SlotToEnemy());
     helper->Show_Enemy2_PointAttack(1.8f);
     helper->Show_Enemy2_PointHealth(1.8f);
     // Set after both requests, so it is the pointers appearing, not the calls, that must clear it.
@@ -57,6 +88,32 @@
     w.Advance(0.2);
     EXPECT_TRUE(Health() && Attack());
     EXPECT_FALSE(phases->FreezeFixedUpdate);
+}
+
+TEST_F(PointerWorld, EveryPointerLiftsTheFreezeAndGoesWithEitherHide)
+{
+    for (const PointerCase& c : AllPointers()) {
+        SCOPED_TRACE(c.name);
+        const GameObject* pointer = (helper->*c.pointer).Get();
+        ASSERT_NE(pointer, nullptr);
+        phases->FreezeFixedUpdate = true;
+        c.show(*helper);
+        if (c.atOnce) {
+            EXPECT_TRUE(pointer->activeSelf());
+        }
+        // Even without a delay, a value pointer may wait for the next frame's delayed calls.
+        w.Frames(2);
+        EXPECT_TRUE(pointer->activeSelf());
+        EXPECT_FALSE(phases->FreezeFixedUpdate);
+        (helper->*c.hide)();
+        EXPECT_FALSE(pointer->activeSelf());
+
+        c.show(*helper);
+        w.Frames(2);
+        EXPECT_TRUE(pointer->activeSelf());
+        helper->HideAllHelperIndicators();
+        EXPECT_FALSE(pointer->activeSelf());
+    }
 }
 
 TEST_F(PointerWorld, ALessonThatEndsFirstCancelsThePendingShows)
@@ -86,6 +143,7 @@
         EXPECT_FALSE(Health());
         EXPECT_FALSE(Attack());
         EXPECT_EQ(HandToSlot(), c.handPointer);
+        EXPECT_FALSE(SlotToEnemy());
     }
 }
 
@@ -95,7 +153,6 @@
     ASSERT_NE(path, nullptr);
     ASSERT_GE(path->Points.size(), 2u);
     Transform* paw = path->Pointer->transform();
-    const auto near = [](glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 0.05f; };
 
     helper->Show_Hand1_to_Slot2();
     EXPECT_TRUE(near(paw->position(), path->Points.front()));
@@ -116,3 +173,25 @@
     w.Frame();
     EXPECT_LT(glm::distance(paw->position(), path->Points.front()), 0.1f);
 }
+
+TEST_F(PointerWorld, EveryPawRunsItsPathAgainWhileItsPointerShows)
+{
+    for (const PointerCase& c : AllPointers()) {
+        SCOPED_TRACE(c.name);
+        const auto* path = (helper->*c.pointer)->GetComponent<PointerPath>();
+        ASSERT_NE(path, nullptr);
+        ASSERT_FALSE(path->Points.empty());
+        const Transform* paw = path->Pointer->transform();
+        const auto atStart = [&] { return near(paw->position(), path->Points.front()); };
+        const auto atEnd = [&] { return near(paw->position(), path->Points.back()); };
+        // One whole round: the pass, the tap down and up, and the rest. No wait below needs more.
+        const double round = path->PassSeconds + 2.0f * path->PressSeconds + path->RestSeconds;
+
+        c.show(*helper);
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_TRUE(w.RunUntil(atStart, round)) << "start of pass " << pass;
+            EXPECT_TRUE(w.RunUntil(atEnd, round)) << "end of pass " << pass;
+        }
+        (helper->*c.hide)();
+    }
+}
